When a view test here fails because the viewing parameters changed or stopped being finite, the report says only that a boolean was false. It does not say whether the zoom, the pan offset or the eye point is wrong, so the reader needs a debugger to find out. Such a failure should name the affected fields with their values, and show both the earlier and the later value where two views are compared. The conditions for passing must stay as strict as they are. The failure texts need a test of their own.

The tests that guard a whole view use two helpers from the fixture, SameParameters and AllFinite. Both return a plain bool, and the tests hand that bool to EXPECT_TRUE. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The comparison has looked at the whole ViewParameters struct by then, but nothing it found reaches the report.

That is a real loss, because ViewParameters holds many values: the zoom, the projection, four vectors, the front and back values, three angles, the scroll state and the pan offset. A fit that wrongly recentres an empty drawing and a fit that wrongly rescales it produce the same failure text. These are different faults with different causes, and the reader has to rerun the test under a debugger to tell them apart.

SameParameters has a second trap. It is a memcmp over the whole struct, and the struct has padding, for instance after the 32-bit viewProj. The check can therefore fail although no field has changed. Today that failure looks exactly like a genuine change of the view, and it could cost somebody a long search for a field that never moved.

The remedy is to let the check return a testing::AssertionResult in place of a bool. EXPECT_TRUE accepts one directly and prints its message on failure. I add ParametersUnchanged for the comparison and ParametersFinite for the finiteness check, and the six assertions call these. The messages that some assertions already stream, such as c.what and "equal points change nothing", stay where they are and appear along with the new text.

Both functions first ask the existing helper and return success when it returns true. The verdict therefore still comes from SameParameters or AllFinite, and the field listing runs only once the check has failed. This matters because the aim is a better report, not a different test. A listing that decided the result itself could drift from the helper and quietly accept something that is refused today.

One alternative is to replace each whole-struct check with a row of EXPECT_DOUBLE_EQ lines, one per field. That would print values, but it would repeat a long list in three tests, and it would loosen the check, since EXPECT_DOUBLE_EQ tolerates a few units in the last place. The fixture also has SameViewFields, which ignores padding, but it returns a bool as well, so it would explain no more than SameParameters does.

Another option is to change the helpers in the fixture header. Other view-command tests probably include that header, and this need can be met without touching what they get. Keeping the new functions in the anonymous namespace here limits the effect to these tests. If other files want the same reports later, the functions can be moved then.

The listing has to use the same notion of difference as the check it explains. SameParameters compares bytes, so 0.0 against -0.0 counts as a change. If the listing used the != operator, it would find nothing to report for that pair, and it would report a NaN that has not changed, because NaN is unequal to itself. I therefore compare each value with memcmp. The negative zero then shows as 0 -> -0, and a NaN with identical bits is left out.

If the bytes differ but no field does, the message says that no field differs and that only padding bytes do. This covers the padding trap. I leave that failure in place and do not forgive it, because turning it into a pass would loosen the check. I also do not write a test for this branch, because reading or writing padding on purpose depends on how the compiler copies the struct.

ParametersFinite lists only what AllFinite looks at: viewZoom, both elements of panOffset, and all four elements of viewVRP and viewPRP. Adding the angles or viewNormal would suggest that the check covers them, which it does not. Because the two sets match, a failed check always has at least one entry in its list, so this function needs no fallback line.

Take a comparison in which viewZoom goes from 1 to 2.5 and panOffset[1] from 0 to -20. The present assertion reports false where true was expected, and nothing else. With the new function, the report also has a line "viewZoom: 1 -> 2.5" and a line "panOffset[1]: 0 -> -20". The horizontal offset has not moved, so panOffset[0] does not appear, and the reader sees at once that both scaling and vertical panning took place.

For the finiteness check, suppose a degenerate box leaves viewPRP[2] infinite. The present line in the box loop prints false and the name of the case, for example "a point". The new one prints that too, and adds viewPRP[2] with its value. An infinite eye coordinate and a NaN in viewZoom would suggest different divisions as the culprit, so the field name shortens the search. Doubles streamed into an AssertionResult are printed with enough digits to tell close values apart, so a tiny drift in the zoom does not show up as two identical numbers.

Code that runs only on failure is easy to get wrong unnoticed, so the reports need a test. It pins down that a default view compared with itself passes and is finite. It then changes viewZoom, viewFront to -0.0 and panOffset[1], and looks for the three expected entries. It also checks that panOffset[0] is absent, since a listing that printed every field would be nearly as unhelpful as none. Last, it makes viewPRP[2] infinite and expects that element to be named, but not viewZoom.

That test builds ViewParameters directly and needs no Drawing, so it depends on no zoom behaviour. It searches for fragments and does not compare the whole message, which leaves the introductory wording free to change. For the infinite element it looks only for the name, because the spelling of infinity belongs to the standard library. The new code uses memcmp, numeric_limits and std::string, so I include their headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "viewcmd_fixture.h"
 
@@ -12,6 +15,91 @@
 using viewcmdtest::Drawing;
 using viewcmdtest::P;
 using viewcmdtest::SameParameters;
+
+// SameParameters with a report: the failure message lists the fields that differ, each with its
+// value before and after. The values are compared by their bytes, as SameParameters does it, so
+// 0 against -0 is listed and a NaN that stayed the same is not.
+testing::AssertionResult ParametersUnchanged(const ViewParameters& before, const ViewParameters& after) {
+  if (SameParameters(before, after)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "viewing parameters that differ, before -> after:";
+  bool listed = false;
+  const auto list = [&](const char* name, const auto* b, const auto* a, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&b[i], &a[i], sizeof b[i]) == 0) continue;
+      result << "\n  " << name;
+      if (count > 1) result << "[" << i << "]";
+      result << ": " << b[i] << " -> " << a[i];
+      listed = true;
+    }
+  };
+  list("viewZoom", &before.viewZoom, &after.viewZoom, 1);
+  list("viewProj", &before.viewProj, &after.viewProj, 1);
+  list("viewVRP", before.viewVRP, after.viewVRP, 4);
+  list("viewNormal", before.viewNormal, after.viewNormal, 4);
+  list("viewUp", before.viewUp, after.viewUp, 4);
+  list("viewPRP", before.viewPRP, after.viewPRP, 4);
+  list("viewFront", &before.viewFront, &after.viewFront, 1);
+  list("viewBack", &before.viewBack, &after.viewBack, 1);
+  list("viewXAngle", &before.viewXAngle, &after.viewXAngle, 1);
+  list("viewYAngle", &before.viewYAngle, &after.viewYAngle, 1);
+  list("viewZAngle", &before.viewZAngle, &after.viewZAngle, 1);
+  list("scrollState.totalSize", before.scrollState.totalSize, after.scrollState.totalSize, 2);
+  list("scrollState.pageSize", before.scrollState.pageSize, after.scrollState.pageSize, 2);
+  list("scrollState.lineSize", before.scrollState.lineSize, after.scrollState.lineSize, 2);
+  list("scrollState.position", before.scrollState.position, after.scrollState.position, 2);
+  list("panOffset", before.panOffset, after.panOffset, 2);
+  if (!listed) result << "\n  no field, only padding bytes";
+  return result;
+}
+
+// AllFinite with a report: the failure message lists the values that are not finite, out of those
+// that AllFinite looks at.
+testing::AssertionResult ParametersFinite(const ViewParameters& v) {
+  if (AllFinite(v)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "viewing parameters that are not finite:";
+  const auto list = [&](const char* name, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::isfinite(values[i])) continue;
+      result << "\n  " << name;
+      if (count > 1) result << "[" << i << "]";
+      result << ": " << values[i];
+    }
+  };
+  list("viewZoom", &v.viewZoom, 1);
+  list("panOffset", v.panOffset, 2);
+  list("viewVRP", v.viewVRP, 4);
+  list("viewPRP", v.viewPRP, 4);
+  return result;
+}
+
+// The reports are only printed when another test fails, so a wrong one would go unnoticed without
+// this test.
+TEST(ParameterReports, NameTheFieldsThatDifferOrAreNotFinite) {
+  const ViewParameters before{};
+  EXPECT_TRUE(ParametersUnchanged(before, before));
+  EXPECT_TRUE(ParametersFinite(before));
+
+  ViewParameters after = before;
+  after.viewZoom = 2.5;
+  after.viewFront = -0.0;
+  after.panOffset[1] = -20.0;
+  const testing::AssertionResult unchanged = ParametersUnchanged(before, after);
+  EXPECT_FALSE(unchanged);
+  const std::string differing = unchanged.message();
+  EXPECT_NE(differing.find("viewZoom: 1 -> 2.5"), std::string::npos) << differing;
+  EXPECT_NE(differing.find("viewFront: 0 -> -0"), std::string::npos) << differing;
+  EXPECT_NE(differing.find("panOffset[1]: 0 -> -20"), std::string::npos) << differing;
+  EXPECT_EQ(differing.find("panOffset[0]"), std::string::npos) << differing;
+
+  after.viewPRP[2] = std::numeric_limits<double>::infinity();
+  const testing::AssertionResult finite = ParametersFinite(after);
+  EXPECT_FALSE(finite);
+  const std::string notFinite = finite.message();
+  EXPECT_NE(notFinite.find("viewPRP[2]"), std::string::npos) << notFinite;
+  EXPECT_EQ(notFinite.find("viewZoom"), std::string::npos) << notFinite;
+}
 
 // The middle of the logical client rectangle, halves as integers.
 void IntCentre(const CHALVView& view, double& cx, double& cy) {
@@ -97,7 +185,7 @@
     Drawing d;
     CHALVZoom zoom(&d.doc);
     zoom.FitBoxInView(d.view(), c.box);
-    EXPECT_TRUE(AllFinite(d.view().currentView)) << c.what;
+    EXPECT_TRUE(ParametersFinite(d.view().currentView)) << c.what;
     EXPECT_GT(d.view().currentView.viewZoom, 0.0) << c.what;
   }
   Drawing d;
@@ -145,7 +233,7 @@
   const ViewParameters before = d.view().currentView;
   CHALVZoom zoom(&d.doc);
   zoom.FitToWindow(d.view(), 1);
-  EXPECT_TRUE(SameParameters(before, d.view().currentView));
+  EXPECT_TRUE(ParametersUnchanged(before, d.view().currentView));
   EXPECT_EQ(d.view().viewHistoryCount, 0);
 }
 
@@ -157,7 +245,7 @@
   d.AddLine(P(7, 7), P(7, 7));
   CHALVZoom zoom(&d.doc);
   zoom.FitToWindow(d.view(), 1);
-  EXPECT_TRUE(AllFinite(d.view().currentView));
+  EXPECT_TRUE(ParametersFinite(d.view().currentView));
   EXPECT_GT(d.view().currentView.viewZoom, 0.0);
 }
 
@@ -297,7 +385,7 @@
     Drawing d;
     const ViewParameters before = d.view().currentView;
     CHALVZoom(&d.doc).ZoomWindow(d.view(), P(10, 10), P(10, 10));
-    EXPECT_TRUE(SameParameters(before, d.view().currentView)) << "equal points change nothing";
+    EXPECT_TRUE(ParametersUnchanged(before, d.view().currentView)) << "equal points change nothing";
     EXPECT_EQ(d.view().viewHistoryCount, 0);
   }
   {
@@ -307,7 +395,7 @@
     // The points differ, so a test for equal points does not catch them, yet their rectangle on
     // screen is 0 by 0. The zoom must stay as it was instead of coming from a division by zero.
     CHALVZoom(&d.doc).ZoomWindow(d.view(), P(10, 10, 0), P(10, 10, 50));
-    EXPECT_TRUE(AllFinite(d.view().currentView));
+    EXPECT_TRUE(ParametersFinite(d.view().currentView));
     EXPECT_DOUBLE_EQ(d.view().currentView.viewZoom, zoomBefore);
   }
 }
@@ -333,7 +421,7 @@
   Drawing d;
   const ViewParameters before = d.view().currentView;
   CHALVZoom(&d.doc).Pan(d.view(), P(4, 4), P(4, 4));
-  EXPECT_TRUE(SameParameters(before, d.view().currentView));
+  EXPECT_TRUE(ParametersUnchanged(before, d.view().currentView));
 }
 
 TEST(ZoomViews, CountAndActiveNumber) {
